The garage's main camera can leave the room. The orbit allows a distance of 14 and a pitch of 60 degrees, but the back wall stands at 9, the side walls at 10 and the ceiling at 6.5. Zoomed out, or looking down steeply at the starting distance, the player sees the outside of a wall or the ceiling instead of the car. The orbit's limits should keep the camera inside the bay at every angle, even if that narrows the zoom and the pitch. The wheel balancer and tyre changer should stand clear of its path, closer to the right wall.

The main camera gets its orbit limits as plain numbers: minDistance 4.5, maxDistance 14, yMinLimit 2 and yMaxLimit 60. The room is built elsewhere with its own plain numbers, and nothing ties the two sets together. The orbit centre is at (0, 0.7, 0), the Back Wall is centred at z 9, the side walls at x 10 and -10, the Front Wall at z -12 and the Ceiling at height 6.5. A distance of 14 exceeds the distance from the centre to any of the walls.

A concrete case shows the effect. Take the main camera's starting pitch of 14 degrees, the maximum distance of 14, and a yaw that puts the camera on the back wall's side. Its horizontal distance from the centre is 14 times the cosine of 14 degrees, about 13.6, so it stands at z 13.6. The inner face of the Back Wall is at 8.85, because the slab is 0.3 thick. The camera is therefore well outside, and since the wall is an opaque box, its outer face hides the car.

The ceiling fails without any zooming. The camera starts at distance 8, and at the permitted 60 degrees it rises 8 times the sine of 60 degrees, about 6.93, above the centre. Adding the centre's 0.7 gives 7.63, while the underside of the Ceiling is at 6.4. So a steep drag at the default distance is enough to put the camera above the slab.

The cause is that the limits were chosen independently of the room, so replacing 14 and 60 with two smaller literals would only hide the problem until somebody moves a wall. I prefer to name the positions and thicknesses of the walls and the ceiling once, build the slabs from those names, and derive the two limits from the same values. The slabs themselves keep the sizes and positions they have today.

The distance limit comes from the nearest wall, because the camera can turn all the way round. From the centre, the inner faces are 9.85 away at the sides, 8.85 at the back and 11.85 at the front, so the back wall decides. I subtract a clearance of 0.5 to leave space for things mounted on the walls, which gives a maximum distance of 8.35. That is still beyond the starting distance of 8, so the opening view does not have to change.

The pitch limit depends on the distance, because the height above the centre is the distance times the sine of the pitch. With the same 0.5 of clearance below the ceiling's underside, the camera may reach 5.9, which is 5.2 above the centre. Dividing 5.2 by 8.35 gives about 0.623, and its arc sine is about 38.5 degrees. I round down to 38, since rounding up would use some of the clearance.

With the new limits, the first example stops at distance 8.35. At 14 degrees the horizontal distance is about 8.1, inside the 8.85 face. At the steepest permitted view, 38 degrees at 8.35, the height is about 5.84, below the ceiling's 6.4. Any shorter distance at the same pitch gives a lower camera, so a single pitch limit covers the whole zoom range.

This has a cost that I accept deliberately. At the minimum distance of 4.5 the camera could look down at 60 degrees and still be only about 4.6 high, so a limit that varied with distance would allow more there. The orbit takes one fixed distance limit and one fixed pitch limit from this scene, however, and a varying rule would belong in CameraRotate itself. For a scene builder, limits that are safe in every combination are the right result.

Raising the ceiling to keep 60 degrees is the obvious alternative, but it does not fit this room well. At 8.35 the camera would reach about 7.93, and with the clearance the ceiling's underside would have to be at about 8.43. The walls are 8 high and centred at 4, so they end at 8 and would leave a gap under the raised ceiling. The lamps and anything else hung by height would probably need moving too, which is a much larger change to the look of the scene.

Keeping the camera inside the walls is not quite enough, because the wheel machines stand in its path. The changer's tyre is centred at x 8.5 and has a radius of 0.42, so its near edge is at 8.08. A camera at 8.35 with a low pitch would pass through it: at the minimum pitch of 2 degrees it is about 0.99 high, level with a tyre centred at 1.1. Limiting the distance to 8 would avoid that, but it would also remove all zooming out from the starting view.

There is free space behind both machines, so I place them relative to the right wall's inner face instead. Their common x becomes 9.85 minus 0.55, which is 9.3. The near edge of each tyre is then at 8.88, outside the orbit, and the far edge is at 9.72, still short of the wall. The changer's body, 0.8 wide, reaches 9.7. The heights and z positions stay as they are, so each tyre keeps its place relative to its machine along those axes. Other furnishing code may put objects along the same wall, and that still has to be checked.

The orbit centre needs a name as well, because both the limits and the centre node depend on it. When the persistent showroom cars exist, targetOffset is computed from the centre node's position, so that calculation keeps receiving the same value. I expect CameraRotate to clamp its distance to minDistance and maxDistance and its pitch to yMinLimit and yMaxLimit, as the names suggest, but I should confirm that there. I convert the pitch to the declared type of yMaxLimit, which works whether the field holds a float or an int, and a whole number of degrees loses nothing in either case.

Two edge cases of the arithmetic deserve a thought. If someone later builds a much taller room, the headroom can exceed the distance and the ratio passes 1, where the arc sine is not defined. Clamping the ratio to 0..1 turns that case into a limit of 90 degrees instead of a NaN. If the room were made too small for the starting distance of 8, the derived maximum would fall below it, and averageDistance would then need attention; with the present walls that does not happen.

A test should build the garage and read the limits from the orbit component on the Main Camera. It should then place a point at maxDistance for yaws all the way round, at both yMinLimit and yMaxLimit, and check that each point lies inside the inner faces of the walls and below the ceiling's underside. It should also check that the starting distance of 8 lies between minDistance and maxDistance, and that both machine tyres are farther from the centre than maxDistance. Checks written against the room's geometry are more useful than checks for 8.35 and 38, because they still hold when the bay is resized.

@@ -1,5 +1,7 @@
 #include "content/scenes/garage_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/cars/car_models.h"
@@ -38,6 +40,26 @@
 using engine::Vec4;
 namespace mb = engine::mesh_builders;
 
+// The shell of the bay: where the walls and the ceiling stand (the middle of each slab) and how
+// thick they are. The orbit camera's limits are worked out from these.
+constexpr float kSideWallX = 10;
+constexpr float kBackWallZ = 9;
+constexpr float kFrontWallZ = -12;
+constexpr float kWallThickness = 0.3f;
+constexpr float kCeilingY = 6.5f;
+constexpr float kCeilingThickness = 0.2f;
+// The faces of the slabs that are seen from inside the room.
+constexpr float kSideFace = kSideWallX - kWallThickness / 2;
+constexpr float kBackFace = kBackWallZ - kWallThickness / 2;
+constexpr float kFrontFace = kFrontWallZ + kWallThickness / 2;
+constexpr float kCeilingFace = kCeilingY - kCeilingThickness / 2;
+
+// The point the main camera orbits, over the middle of the turntable.
+const Vec3 kOrbitCentre(0, 0.7f, 0);
+// How far the orbit stays from the walls and the ceiling: more than the door frame and the
+// striplights stand out from them.
+constexpr float kOrbitClearance = 0.5f;
+
 std::shared_ptr<engine::Material> surface(const Vec4& c, float smooth = 0.2f) {
     auto m = std::make_shared<engine::Material>(engine::ShaderKind::Opaque);
     m->color = c;
@@ -105,11 +127,12 @@
     const auto red = surface({0.7f, 0.1f, 0.08f, 1}, 0.4f);
     const auto rubber = surface({0.06f, 0.06f, 0.07f, 1}, 0.05f);
     block(room, "Floor", {30, 0.2f, 30}, {0, -0.1f, 0}, floor);
-    block(room, "Back Wall", {30, 8, 0.3f}, {0, 4, 9}, wall);
-    block(room, "Left Wall", {0.3f, 8, 30}, {-10, 4, 0}, wall);
-    block(room, "Right Wall", {0.3f, 8, 30}, {10, 4, 0}, wall);
-    block(room, "Front Wall", {30, 8, 0.3f}, {0, 4, -12}, wall);
-    block(room, "Ceiling", {30, 0.2f, 30}, {0, 6.5f, 0}, surface({0.2f, 0.2f, 0.22f, 1}));
+    block(room, "Back Wall", {30, 8, kWallThickness}, {0, 4, kBackWallZ}, wall);
+    block(room, "Left Wall", {kWallThickness, 8, 30}, {-kSideWallX, 4, 0}, wall);
+    block(room, "Right Wall", {kWallThickness, 8, 30}, {kSideWallX, 4, 0}, wall);
+    block(room, "Front Wall", {30, 8, kWallThickness}, {0, 4, kFrontWallZ}, wall);
+    block(room, "Ceiling", {30, kCeilingThickness, 30}, {0, kCeilingY, 0},
+          surface({0.2f, 0.2f, 0.22f, 1}));
     // The roller door and its frame.
     block(room, "Roller Door", {7, 4.6f, 0.1f}, {0, 2.3f, 8.8f}, steel);
     for (int i = 0; i < 11; ++i)
@@ -165,10 +188,13 @@
         block(spindle, "Spoke", {0.28f, 0.5f, 0.05f}, {0, 0, 0}, rim);
         return spindle;
     };
-    block(machines, "Balancer", {0.7f, 1.0f, 0.6f}, {8.6f, 0.5f, 3.2f}, body);
-    tyre_on("Balancer Wheel", {8.6f, 1.35f, 2.75f}).add_component<TyresRotation>();
-    block(machines, "Tyre Changer", {0.8f, 0.7f, 0.8f}, {8.5f, 0.35f, 0.2f}, body);
-    tyre_on("Changer Wheel", {8.5f, 1.1f, 0.2f}).add_component<TyresRotation2>();
+    // Both stand close to the right wall, so that the orbit camera passes in front of them. The
+    // tyres reach 0.42 from their axles, which leaves a small gap between them and the wall.
+    const float x = kSideFace - 0.55f;
+    block(machines, "Balancer", {0.7f, 1.0f, 0.6f}, {x, 0.5f, 3.2f}, body);
+    tyre_on("Balancer Wheel", {x, 1.35f, 2.75f}).add_component<TyresRotation>();
+    block(machines, "Tyre Changer", {0.8f, 0.7f, 0.8f}, {x, 0.35f, 0.2f}, body);
+    tyre_on("Changer Wheel", {x, 1.1f, 0.2f}).add_component<TyresRotation2>();
 }
 
 // The turntable the shown car stands on, at the orbit's centre.
@@ -225,10 +251,30 @@
 // it wakes before the orbit camera looks for them. Its own hold-to-orbit moves only this marker.
 void showroom_keeper() { engine::create_node("Showroom Keeper").add_component<NewCameraRotate>(); }
 
+// The farthest and the steepest the orbit camera may go and still be inside the bay.
+struct OrbitLimits {
+    float distance;  // metres from kOrbitCentre
+    float pitch;     // whole degrees, looking down
+};
+
+OrbitLimits orbit_limits() {
+    // The camera turns all the way round, so the nearest wall sets the distance.
+    const float nearest_wall =
+        std::min({kSideFace - std::abs(kOrbitCentre.x), kBackFace - kOrbitCentre.z,
+                  kOrbitCentre.z - kFrontFace});
+    const float distance = nearest_wall - kOrbitClearance;
+    // It stands distance * sin(pitch) above the centre: a pitch that clears the ceiling at the
+    // full distance clears it at every shorter one.
+    const float headroom = kCeilingFace - kOrbitClearance - kOrbitCentre.y;
+    const float sine = engine::math::clamp01(headroom / distance);
+    // Rounded down, so the rounding never takes from the clearance.
+    return {distance, std::floor(std::asin(sine) * engine::math::kRad2Deg)};
+}
+
 // The main camera, orbiting the turntable, and the close-up camera with its three views.
 void cameras(GarageCode& garage) {
     Node& centre = engine::create_node("Orbit Centre");
-    centre.transform().set_position({0, 0.7f, 0});
+    centre.transform().set_position(kOrbitCentre);
     Node& local_car = engine::create_node("Local Car");
     local_car.set_active(false);
 
@@ -245,9 +291,11 @@
     orbit.localCarObject = &local_car;
     orbit.averageDistance = 8;
     orbit.minDistance = 4.5f;
-    orbit.maxDistance = 14;
+    // No farther and no steeper than the walls and the ceiling allow.
+    const OrbitLimits limits = orbit_limits();
+    orbit.maxDistance = limits.distance;
     orbit.yMinLimit = 2;
-    orbit.yMaxLimit = 60;
+    orbit.yMaxLimit = static_cast<decltype(orbit.yMaxLimit)>(limits.pitch);
     // Around the persistent showroom cars the orbit keeps the centre's height above them.
     if (Node* kept = GameQuit::rtCars.get())
         orbit.targetOffset = kept->transform().position() - centre.transform().position();
